The picture cache should treat file system failures as harmless, but two cases break that. If an error in writing an entry is reported only when the file is closed, the entry is still put in place as if it were complete. And an error partway through listing the cache folder escapes as an exception while old entries are cleared. Neither should cost more than a picture made again or an old entry left behind.

`Write` fills a temporary file and then renames it to its final name if `ok` is still true. `ok` reflects the results of the write calls, but the descriptor is still open at the rename. It is closed later by the destructor of `Descriptor`, which discards the result of `close`. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at close. By then the entry already has its final name.

Take a 100 x 50 picture, whose pixels are 50 rows of 400 bytes. If every `WriteFully` succeeds and `close` then fails with `EIO`, the present lines rename the file and nobody learns of the error. A length check on reading probably catches a file that came out short, but not one of the right length with wrong bytes. I want to close the file explicitly first and let a failure clear `ok`, so that the same picture ends in `unlink` and is simply made again. Calling `fsync` would also bring errors forward, but the comment at the rename says that entries are deliberately not flushed, and I keep that choice.

The explicit close belongs in `Descriptor`, because the destructor must not close the same number twice. Another thread may have been given that number in the meantime, and the cache is meant to be usable from several threads. So the new method sets `fd_` to -1 before it calls `close`, and the destructor's `fd_ >= 0` test then skips it. I do not retry after `EINTR`: on Linux the descriptor is already released at that point, and dropping the entry is the safe answer.

`KeepOnly` has a different gap. It passes `ec` to the `directory_iterator` constructor, so a missing folder is quiet, but a range-based for advances with `operator++`, which throws `filesystem_error` on failure. Suppose the folder holds three stale entries and reading it fails after the second. Today the exception leaves `KeepOnly` before the removal loop runs, so nothing is removed. `SpriteCache` calls it while preparing the first frame's pictures, so a problem with a mere cache could probably disturb a start. With an explicit iterator and `increment(ec)`, the loop stops, the two collected paths are removed and the third stays for a later start. A `try` around the loop would also work, but the function already uses error codes, and `increment` fits them directly. Removing a partial list is safe, since each path in it has already been checked against `kept`.

Tests should pin down that a written picture still reads back after the earlier close, and that no temporary file remains beside it. They should also check that `KeepOnly` does not throw for a missing folder and still removes just the unwanted entries. A failure at close or in the middle of a listing is hard to provoke without a faulty file system, so those two paths rest mainly on review.

@@ -83,6 +83,14 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
+  }
+  // Closes now instead of in the destructor, for a writer that must know whether it worked: some
+  // file systems report a failed write only here. The descriptor is given up even on failure, as
+  // its number may already belong to another thread's file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -180,6 +188,9 @@
   for (int y = 0; ok && s && y < s->h; ++y)
     ok = WriteFully(fd.get(), static_cast<const char*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     static_cast<size_t>(s->w) * 4);
+  // Closed before the rename, so that an error reported only now still keeps the entry from
+  // getting its final name.
+  if (!fd.Close()) ok = false;
   // Not flushed to disk: a cache lost in a crash is only made again.
   if (!ok || rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
 }
@@ -189,10 +200,13 @@
   for (const Key& key : keys) kept.insert(FileOf(key));
   std::error_code ec;
   // Collected first, so that nothing is removed from the folder while it is being iterated. A
-  // missing folder yields no entries.
+  // missing folder yields no entries. Advanced by hand, as a range-based for would throw when the
+  // folder cannot be read further; what was found until then is still removed, and the rest is
+  // left for a later start.
   std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const auto& path = entry.path();
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder_, ec); !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
     // Entries and what a write cut short left of one.
     if (path.filename().string().find(kSuffix) != std::string::npos && !kept.count(path))
       stale.push_back(path);
